The control point image window can only be worked with the mouse or the name box. Checking a long list means clicking Next and Previous again and again, and zooming the wide-angle photograph means a trip to small picture buttons. Please add keyboard control: Page Down and Page Up for Next and Previous, Ctrl+Home and Ctrl+End for the first and last point, and Ctrl with plus (or equals), minus and 0 for the three zoom buttons. A held key should act once. The Next and Previous buttons should show their key as a tip.

The constructor registers handlers for button clicks and for the two notifications of the name box, and OnInitDialog dresses the zoom buttons with pictures. Neither place binds a key to any of these actions. Someone who compares photographs point by point therefore has to keep the pointer on Next, move it to a zoom button and move it back. The first and last points have no direct command at all.

The window already has a clear route for what Next, Previous and the zoom buttons do: a click arrives as a notification and runs the registered handler. I want the keys to use that same route, so a key for one of these five buttons simply calls click() on the button. The zoom handlers keep their own test for a missing wide-angle panel, and stepping keeps whatever the button does at the ends of the list. I rely here on click() reaching the dialog just as a mouse click does. That is probably so, because controls.h says that changes a test makes on the widget notify the dialog as well, but it deserves a test.

QAbstractButton has its own setShortcut, which looks simpler. However, it holds one sequence, and it would replace any mnemonic that the text of Next or Previous defines. Moreover, setText resets it, and SetButtonBitmap calls setText with an empty string. A separate QShortcut avoids all of this and also allows two keys on one button. I need that for zooming in, because on many keyboards plus is the shifted equals key, so Ctrl+= should work next to Ctrl++.

Ownership decides where the shortcuts are made. The five button keys belong in OnInitDialog, because the buttons exist only then. Each shortcut is a child of its button, so it disappears when the button is destroyed. The framework lets a dialog run more than once with fresh controls, and shortcuts parented to the dialog at this point would pile up. Two identical sequences in one window are ambiguous to Qt, and neither would then emit activated.

Ctrl+Home and Ctrl+End have no button to hang on, so their owner is the dialog itself. For the same reason they are made in the constructor, which runs once per object. Their handler follows the rule of the name box handler directly above it: an index that is negative or already current does nothing, and any other index goes to ShowControlPoint and then to NotifyView. I add an upper bound, because index 0 is not negative but is still invalid for an empty list. Without that bound, Ctrl+Home on an empty list would post a message to the view although nothing is shown.

Take a list of 40 points with index 3 current. Today Ctrl+End has no handler in this dialog, so the point stays where it is. With the new handler, GetCount() - 1 gives 39, which is inside the list and differs from 3, so point 39 is shown and the view is told. A second Ctrl+End computes 39 again, finds it current and stays silent. With an empty list, Ctrl+End gives -1 and Ctrl+Home gives 0 against a count of 0, and both return before they show or post anything.

Key repeat needs a decision. QShortcut repeats by default while a key is held, and showing a point hands two photographs to the panels. If loading is slower than the repeat rate, the steps would queue up and run on after the key is released. I turn repetition off in the shared helper, so one press does exactly what one click does. Long distances are covered by the two end keys.

Focus is the other point to consider. The name box is a combo that the user can type in, and it probably reacts to Page Up and Page Down itself by moving its selection. A window-wide QShortcut gets the key first, so in the name box these keys now act as Next and Previous, including the wrap around the list that the header promises. Plain Home and End stay free for moving the cursor in the name, which is why I use the Ctrl combinations for the ends of the list.

The keys should also be discoverable. Next and Previous get a tip with the key in the platform's native spelling, so no new word needs translation. The zoom buttons already use their former text as the tip, set by SetButtonBitmap, and I leave those tips alone rather than change a text that other code or a test may compare.

Tests should activate the shortcuts on a created dialog that has several points. They should check that Page Down moves the index and that Ctrl+End lands on the last index and posts one message, with no second message when it is pressed again. An empty list should post nothing for either end key. With a panel maker set, the zoom keys should reach the wide panel once per press. It is also worth creating the window twice and pressing Page Down, since duplicated shortcuts would show up there.

@@ -1,6 +1,6 @@
 /*
  * Steps through a list of control points and shows the current one's data and two photographs. The
- * buttons and the name box all end in ShowControlPoint, which stores the index, fills the fields,
+ * buttons, keys and name box end in ShowControlPoint, which stores the index, fills the fields,
  * reads the target marks and hands the pictures to the panels; the user's moves are then reported
  * to the owner view by NotifyView. Points, unit and matching flag may be set before the window
  * exists: the setters store them and OnInitDialog applies them.
@@ -9,7 +9,12 @@
 
 #include <QAbstractButton>
 #include <QImage>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
 
 #include "app/translate.h"
 #include "platform/ui/resources.h"
@@ -29,6 +34,33 @@
     button->setText(QString());
     button->setIcon(QPixmap::fromImage(glyph));
     button->setIconSize(glyph.size());
+}
+
+// The key of a portable key text such as "Ctrl+Home".
+QKeySequence KeyFromText(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// Runs `action` when `keys` is pressed in the window of `owner`. The shortcut is a child of the
+// owner and goes with it.
+void AddKey(QWidget* owner, const char* keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(KeyFromText(keys), owner);
+    // One press acts once, like a click; a held key would queue up steps that each load two
+    // photographs.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` click button `id`, so that the key takes the same way as the mouse.
+void AddButtonKey(platform::Dialog& dlg, int id, const char* keys) {
+    if (auto* button = qobject_cast<QAbstractButton*>(dlg.GetDlgItem(id)))
+        AddKey(button, keys, [button] { button->click(); });
+}
+
+// Shows `keys` in the platform's spelling as the tip of control `id`.
+void SetKeyTip(platform::Dialog& dlg, int id, const char* keys) {
+    if (QWidget* control = dlg.GetDlgItem(id))
+        control->setToolTip(KeyFromText(keys).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -68,6 +100,17 @@
         ShowControlPoint(i, false);
         NotifyView();
     });
+    // The ends of the list have keys but no buttons. The dialog owns these two shortcuts, so they
+    // are made here, once, and not in OnInitDialog, which runs for every window it builds.
+    const auto jumpTo = [this](int i) {
+        // In an empty list both ends are outside: 0 for the first point, -1 for the last.
+        if (i < 0 || i >= points_.GetCount() || i == m_nCurrent)
+            return;
+        ShowControlPoint(i, false);
+        NotifyView();
+    };
+    AddKey(this, "Ctrl+Home", [jumpTo] { jumpTo(0); });
+    AddKey(this, "Ctrl+End", [this, jumpTo] { jumpTo(points_.GetCount() - 1); });
 }
 
 CStereoViewDlg::~CStereoViewDlg() = default;
@@ -118,6 +161,16 @@
     SetButtonBitmap(*this, kIdBig, kBitmapBig);
     SetButtonBitmap(*this, kIdSmall, kBitmapSmall);
     SetButtonBitmap(*this, kIdInit, kBitmapInit);
+    // These shortcuts belong to the buttons and go with them when the window is destroyed.
+    AddButtonKey(*this, kIdNext, "PgDown");
+    AddButtonKey(*this, kIdPrevious, "PgUp");
+    SetKeyTip(*this, kIdNext, "PgDown");
+    SetKeyTip(*this, kIdPrevious, "PgUp");
+    // Plus is the shifted equals key on many keyboards, so Ctrl+= zooms in as well.
+    AddButtonKey(*this, kIdBig, "Ctrl++");
+    AddButtonKey(*this, kIdBig, "Ctrl+=");
+    AddButtonKey(*this, kIdSmall, "Ctrl+-");
+    AddButtonKey(*this, kIdInit, "Ctrl+0");
     EnableDlgItem(kIdMatching, m_bMatchingAllowed != 0);
     // Comes last because it selects in the name list filled above and, given a point 0, makes the
     // panels.
